When a plugin value breaks a rule, the Problems list gives the rule but not the value that broke it. A plugin author reads that a buffer is misaligned, a length exceeds its capacity, an optional tag or `use_pango` is out of range, or a string is not UTF-8, and must reach for a debugger to learn more. Those lines should also give the offending numbers, the optional field concerned, or the first ill-formed bytes and their position. Today's wording should stay as the start of each line, each problem should stay on one line, and the checks should accept and reject the same values.

Each check reports through `fault`, which joins `what`, a space and a fixed phrase, adds the result to `problems` and returns false. The phrase is a string literal, so nothing about the actual value can reach the list, although the check has just read that value to make its decision. A vector with length 3 and capacity 2 gives "the result vector is longer than its capacity", and so does one whose length is a garbage 64-bit number. Those two faults point to very different mistakes in a plugin: the first looks like a counting error, the second like a wrong layout.

The optional tags lose the most. `check_match` tests the description, icon and id tags in a single condition, and any bad one yields "a result has an optional tag that is neither 0 nor 1". The reader learns neither which of the three fields is wrong nor what its byte holds. The `use_pango` line at least names its field, but it also omits the byte.

I want to keep the phrases and give `fault` an optional last argument, `detail`, which is appended in parentheses when it is not empty. The alternative is to write the values into the phrases themselves, but that would turn every phrase into string building and change the wording people already know. With the detail at the end, the present line remains the beginning of the new one. The null buffer and the missing operations table pass no detail, because those rules are broken by a null pointer and there is no number to show, so their lines stay exactly as they are.

For the two size faults the detail is the length and the capacity together, built by one small helper, `sizes_of`. The example above becomes "the result vector is longer than its capacity (length 3, capacity 2)", and length 3 with capacity 0 becomes "has elements without memory (length 3, capacity 0)". For misalignment I prefer the remainder to the raw address: "address is a multiple of 8 plus 4" says what is wrong and is not tied to where the allocator happened to place the buffer, whereas an address would probably differ from run to run.

A string that is not UTF-8 needs more care, since it may be long and may contain control characters. Quoting the whole string could bury the one bad byte, so I walk it with `trovex::utf8::decode_first` and report only the first ill-formed part with its offset. `trovex::terminal_quoted` writes invalid bytes as `\xnn`, which keeps the problem on one line and the line itself valid text. For a plugin name of the four bytes `a`, `b`, 0x80, `c`, the present line is "the plugin's name is not UTF-8"; the new one is `the plugin's name is not UTF-8 ("\x80" at offset 2 of 4 bytes)`. The walk starts only after `check_vector` has passed and `is_valid` has returned false, so it reads no memory that the check has not already accepted, and valid strings incur no extra work.

In `check_match` I let the `optional_ok` lambda report the fault itself, given the tag and the field's name. The three calls stay joined by `||` in the same order, so the first bad tag still ends the chain and adds one problem, not three. An icon tag of 7 then gives "a result has an optional tag that is neither 0 nor 1 (icon tag 7)". `std::to_string` on a `std::uint8_t` promotes it to int, so the byte prints as a number and not as a character.

The conditions and their order stay as they are, and so do the signatures of the public checks. The sessions and query workers pass the texts on as strings, so they need no change. It still has to be checked that no test of the launcher stand-in compares one of these lines in full; a comparison of the beginning keeps working.

Tests should pin down the full text for a misaligned buffer, for both size faults, for a bad tag in each of the three optional fields, and for a `use_pango` of 2. For UTF-8, they should cover an ill-formed byte at offset 0, one after a multi-byte character, so that the offset is seen to count bytes, and a sequence cut off at the end of the string. A result with two bad tags should still add exactly one problem, naming the earlier field.

@@ -14,8 +14,27 @@
 namespace launcher_sim {
 namespace {
 
-bool fault(const char* what, const char* fault, Problems& problems) {
-    problems.add(std::string(what) + " " + fault);
+std::string sizes_of(const RVec& vector) {
+    return "length " + std::to_string(vector.length) + ", capacity " + std::to_string(vector.capacity);
+}
+
+// The first ill-formed bytes of `text` and their place. Only these are quoted, since the text may be long.
+std::string first_ill_formed(std::string_view text) {
+    for (std::size_t offset = 0; offset < text.size();) {
+        const trovex::utf8::Decoded decoded = trovex::utf8::decode_first(text.substr(offset));
+        if (!decoded.well_formed)
+            return trovex::terminal_quoted(text.substr(offset, decoded.length)) + " at offset " +
+                   std::to_string(offset) + " of " + std::to_string(text.size()) + " bytes";
+        offset += decoded.length;
+    }
+    return {};
+}
+
+// `detail` gives the values that broke the rule, where the rule alone does not tell them.
+bool fault(const char* what, const char* fault, Problems& problems, const std::string& detail = {}) {
+    std::string problem = std::string(what) + " " + fault;
+    if (!detail.empty()) problem += " (" + detail + ")";
+    problems.add(std::move(problem));
     return false;
 }
 
@@ -38,12 +57,16 @@
 
 bool check_vector(const RVec& vector, std::size_t alignment, const char* what, Problems& problems) {
     if (vector.buffer == nullptr) return fault(what, "has a null buffer", problems);
-    if (reinterpret_cast<std::uintptr_t>(vector.buffer) % alignment != 0) return fault(what, "is misaligned", problems);
+    const std::uintptr_t excess = reinterpret_cast<std::uintptr_t>(vector.buffer) % alignment;
+    if (excess != 0)
+        return fault(what, "is misaligned", problems,
+                     "address is a multiple of " + std::to_string(alignment) + " plus " + std::to_string(excess));
     // Zero capacity is left to the next test, which has its own message: length 3 with capacity 2
     // is too long, length 3 with capacity 0 has no memory.
     if (vector.length > vector.capacity && vector.capacity != 0)
-        return fault(what, "is longer than its capacity", problems);
-    if (vector.capacity == 0 && vector.length != 0) return fault(what, "has elements without memory", problems);
+        return fault(what, "is longer than its capacity", problems, sizes_of(vector));
+    if (vector.capacity == 0 && vector.length != 0)
+        return fault(what, "has elements without memory", problems, sizes_of(vector));
     if (vector.vtable == nullptr || vector.vtable->destructor == nullptr)
         return fault(what, "has no operations table", problems);
     return true;
@@ -51,15 +74,23 @@
 
 bool check_string(const RString& text, const char* what, Problems& problems) {
     if (!check_vector(text, 1, what, problems)) return false;
-    if (!trovex::utf8::is_valid(text_of(text))) return fault(what, "is not UTF-8", problems);
+    if (!trovex::utf8::is_valid(text_of(text)))
+        return fault(what, "is not UTF-8", problems, first_ill_formed(text_of(text)));
     return true;
 }
 
 bool check_match(const Match& match, Problems& problems) {
-    const auto optional_ok = [](std::uint8_t tag) { return tag == 0 || tag == 1; };
-    if (!optional_ok(match.description.tag) || !optional_ok(match.icon.tag) || !optional_ok(match.id.tag))
-        return fault("a result", "has an optional tag that is neither 0 nor 1", problems);
-    if (match.use_pango > 1) return fault("a result", "has a use_pango byte that is not a boolean", problems);
+    const auto optional_ok = [&problems](std::uint8_t tag, const char* field) {
+        return tag == 0 || tag == 1 ||
+               fault("a result", "has an optional tag that is neither 0 nor 1", problems,
+                     std::string(field) + " tag " + std::to_string(tag));
+    };
+    if (!optional_ok(match.description.tag, "description") || !optional_ok(match.icon.tag, "icon") ||
+        !optional_ok(match.id.tag, "id"))
+        return false;
+    if (match.use_pango > 1)
+        return fault("a result", "has a use_pango byte that is not a boolean", problems,
+                     "value " + std::to_string(match.use_pango));
     // Tag 1 skips the value, whose bytes then mean nothing; tag 0 has its string checked. Of the
     // id, just the tag is tested.
     return check_string(match.title, "a result's title", problems) &&
